Several JSON reader tests and both JSON round-trip tests say too little when a read fails. Most check only for a non-null result, so the output gives no reason. Where the last library error is printed or searched, it may have been left by an earlier call. In the nesting test, the 100000-level inputs are never closed, so the null result alone does not show that depth was the cause. Make failed reads in these tests report the library's error code and message, without passing off an older error as theirs, and check why the 100000-level inputs are refused.

The checks I am concerned with read some JSON and then require a non-null result. In most of them that is a bare `ASSERT_TRUE(record)`, `ASSERT_TRUE(alone)` or `ASSERT_TRUE(tree)`. If the reader ever rejects one of those inputs, googletest prints that the value is false where true was expected. The library does keep a last error code and message, but the person reading the output has to rerun the test under a debugger to see them.

Two places already stream `lodax::LastErrorMessage()`: the test with the wrapped strings and the corpus round trip. They are better, but they trust the message too much. The last error is library-wide state that stays until something sets it again. A read that fails without reporting anything leaves the previous message in place, and the output then blames the failure on an unrelated call. Neither place prints the error code.

The nesting test has the same weakness in a form that affects what it proves. Its loop builds 100000 levels of lists or records and requires a null result, but the text is never closed. A reader that walked all the way down and then failed on the missing brackets would also return null. The last case in that test recognises this and searches the message for "levels deep", yet the loop does not.

That last search is also weaker than it looks. The 100000-level reads before it should already have left a "levels deep" message behind, and the successful read of 500 lists in between probably does not clear it. If the final read were refused for another reason and reported nothing, the older message could still satisfy the check. So the error has to be reset before each read whose message matters.

I use two small helpers in the reader section. `ForgetLastError` sets code 0 with the text "no error reported", using the existing `SetLibraryError`. `ReadSucceeded` takes the outcome of a read as a bool and returns a `testing::AssertionResult`, whose failure text holds the last error code and message. A silent failure then says so in plain words, because the marker text is what gets printed.

The obvious alternative is to append `<< lodax::LastErrorMessage()` to each assertion, as two places do now. That repeats the expression, omits the code unless each site remembers it, and does nothing about stale messages. I also considered letting `ReadSucceeded` reset the error after a success, which would save some calls. I prefer not to, because a check that quietly changes library state would surprise anyone who inspects the error afterwards. Keeping the reset as a separate statement before the read makes the order visible.

Take the escape `"\ud83d\ude00"` and suppose the reader starts refusing it without setting an error. Under the present lines the output names the JSON through `SCOPED_TRACE` and says that `tree` is false. Under the new lines it also says "the read failed with error 0: no error reported", which sends the reader straight to a path that forgets to report. If the reader does set an error, its code and message appear instead.

For the nesting loop, take the text that repeats `{"a":` 100000 times. Today a null result passes whatever the cause. With the new check the message must contain "levels deep", and because the error is reset inside the loop, the list iteration cannot supply the message for the record iteration. The reader's header says that objects and arrays both nest at most `kMaxNestingDepth` deep and that the message for input nested too deep is not replaced. I therefore expect the same wording for both kinds, though that wording should be confirmed by running the test. I also add a `SCOPED_TRACE` with the opening text, so that a failure tells which kind of nesting it was.

In the loop over records of changing size, two readers run in each iteration, the shared one and a fresh one. I reset the error before each of them, so an error set during the shared read is not attributed to the fresh one. The comparison code after them stays as it is. In the corpus round trip the JSON text remains part of the failure output, since a message without the input is of little use there.

No existing check gets looser. Each assertion still demands the same result, and the two searches for "levels deep" now also print the message they searched, because comparing a position with `npos` explains nothing. On a passing run the one new demand is the reason for refusal in the loop. The helpers need no further include, since googletest and the library state header are already used for these calls.

@@ -175,12 +175,27 @@
 
 // ------------------------------------------------------------------- reader
 
+// The last error outlives the call that set it, and a failed read may report nothing. Called before
+// a read whose error is looked at, so that an older error is not taken for that read's.
+void ForgetLastError() {
+    lodax::SetLibraryError(0, "no error reported");
+}
+
+// For a read that has to succeed: on failure the test's output gives the library's last error code
+// and message. After ForgetLastError a read that failed in silence shows as error 0.
+testing::AssertionResult ReadSucceeded(bool read) {
+    if (read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed with error " << lodax::LastErrorCode() << ": "
+                                       << lodax::LastErrorMessage();
+}
+
 TEST(JsonReader, AcceptsStrayCommasAndReadsValues) {
     LodaxJsonReader reader;
+    ForgetLastError();
     // The commas stand in all three odd places: before the first pair, doubled between pairs and
     // after the last one. None of them adds an attribute, so the size is 2.
     std::unique_ptr<Lodax> record(reader.ReadRecord("{,\"a\":1,,\"b\":-2.5,}", true));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(ReadSucceeded(record != nullptr));
     EXPECT_EQ(record->size(), 2u);
     long long a = 0;
     double b = 0;
@@ -193,9 +208,10 @@
     EXPECT_TRUE(record->DirtyTrackingOn());
 
     // Wrapped strings are expressions; others are strings.
+    ForgetLastError();
     record.reset(reader.ReadRecord(std::string(
         R"({"e": "\/Expr(error)\/", "u": null, "s": "\/foo\/", "p": "/Expr(1)/", "x": "\/eXPR(1 + 2)\/"})")));
-    ASSERT_TRUE(record) << lodax::LastErrorMessage();
+    ASSERT_TRUE(ReadSucceeded(record != nullptr));
     Value v;
     EXPECT_TRUE(record->EvalAttribute("e", v));
     EXPECT_TRUE(v.IsErrorValue());
@@ -377,12 +393,14 @@
     int offset = 0;
     for (const std::string& record : records) {
         SCOPED_TRACE(record.substr(0, 40));
+        ForgetLastError();
         std::unique_ptr<Lodax> read(shared.ReadRecord(text, offset));
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(ReadSucceeded(read != nullptr));
         ++offset;  // the newline
         LodaxJsonReader fresh;
+        ForgetLastError();
         std::unique_ptr<Lodax> alone(fresh.ReadRecord(record, true));
-        ASSERT_TRUE(alone);
+        ASSERT_TRUE(ReadSucceeded(alone != nullptr));
         EXPECT_TRUE(read->StructurallyEqual(alone.get()));
         // This asks for more than structural equality: attributes are written in the iteration
         // order of the name map, so the order must agree as well.
@@ -416,8 +434,9 @@
     LodaxJsonReader reader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        ForgetLastError();
         std::unique_ptr<ExprTree> tree(reader.ParseExpression(std::string(c.json)));
-        ASSERT_TRUE(tree);
+        ASSERT_TRUE(ReadSucceeded(tree != nullptr));
         Value v;
         std::string s;
         ASSERT_TRUE(tree->Evaluate(v));
@@ -432,9 +451,14 @@
     // without a limit could run out of stack, so a null result is required and not merely some
     // result.
     for (const char* open : {"[", "{\"a\":"}) {
+        SCOPED_TRACE(open);
         std::string deep = "{\"x\":";
         for (int i = 0; i < 100000; ++i) deep += open;
+        // This text is never closed either, so null alone could also come from its missing end.
+        // The error is forgotten in each round, or the lists' message would do for the records.
+        ForgetLastError();
         EXPECT_EQ(reader.ReadRecord(deep, true), nullptr);
+        EXPECT_NE(lodax::LastErrorMessage().find("levels deep"), std::string::npos) << lodax::LastErrorMessage();
     }
     std::string ok = "{\"x\":";
     // 500 lists must still be accepted, so the bound cannot be lowered below that without failing
@@ -442,15 +466,18 @@
     for (int i = 0; i < 500; ++i) ok += "[";
     for (int i = 0; i < 500; ++i) ok += "]";
     ok += "}";
+    ForgetLastError();
     std::unique_ptr<Lodax> record(reader.ReadRecord(ok, true));
-    EXPECT_TRUE(record);
+    EXPECT_TRUE(ReadSucceeded(record != nullptr));
     std::string too_deep = "{\"x\":";
     // The lists together with the record around them make one level more than the constant. The
     // text is never closed, so the check on the message makes sure that the depth was refused and
     // not the missing brackets.
     for (int i = 0; i < LodaxJsonReader::kMaxNestingDepth; ++i) too_deep += "[";
+    // The reads of 100000 levels above have left the same message.
+    ForgetLastError();
     EXPECT_EQ(reader.ReadRecord(too_deep, true), nullptr);
-    EXPECT_NE(lodax::LastErrorMessage().find("levels deep"), std::string::npos);
+    EXPECT_NE(lodax::LastErrorMessage().find("levels deep"), std::string::npos) << lodax::LastErrorMessage();
 }
 
 // What one read of a record gives: whether it succeeded, the record's
@@ -706,8 +733,9 @@
     ASSERT_TRUE(original);
     std::string text = Json(original.get());
     LodaxJsonReader reader;
+    ForgetLastError();
     std::unique_ptr<Lodax> back(reader.ReadRecord(text, true));
-    ASSERT_TRUE(back) << lodax::LastErrorMessage() << "\n" << text;
+    ASSERT_TRUE(ReadSucceeded(back != nullptr)) << text;
     EXPECT_TRUE(back->StructurallyEqual(original.get())) << text << "\n" << Json(back.get());
     // Adds to the structural check that each top-level attribute other than a nested record is
     // written again as exactly the same text.
@@ -727,8 +755,9 @@
     record.InsertLiteral("k", 3LL, lodax::Value::G_FACTOR);
     std::string text = Json(&record);
     LodaxJsonReader reader;
+    ForgetLastError();
     std::unique_ptr<Lodax> back(reader.ReadRecord(text, true));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(ReadSucceeded(back != nullptr)) << text;
     // The comparison is by text because a NaN is not equal to itself. It suits the factor too: the
     // original k is written scaled, just as the value read back is.
     ExpectSameAttributeTexts(record, *back);
